The dimming overlay is meant to leave the shown visuals of input devices bright and darken the area around them. Where the rectangles of two such visuals overlap, the shared part is darkened like the background, and where three overlap it is bright again. A small input device placed on top of a larger one therefore shows up as a dark box. Each input device's visible rectangle should stay bright however many of them cover the same spot. The extent and strength of the overlay should stay as they are, and so should the picture for devices that do not overlap.

ShadeAroundVisuals puts every clipped visual rectangle into one cairo path, adds the outer rectangle united, and relies on CAIRO_FILL_RULE_EVEN_ODD to leave the visuals out. The comment above the function gives the reason this should work: a point in a hole lies in two rectangles. That holds only while no two holes share a point, and nothing in the loop that gathers them makes sure of it.

Suppose the bounds are 0, 0, 400, 300, one input device is at 100, 100, 200, 200 and a second is at 150, 150, 250, 250. The point (120, 120) lies in the first device and in the outer rectangle, which makes two, so it stays bright. The point (175, 175) lies in both devices and in the outer rectangle, which makes three. Three is odd, so that point gets the black fill. With the opacity of 0.3 that the scene view passes, it is darkened at 76/255, exactly like the empty background.

The nested case looks worse. If the second device is at 120, 120, 180, 180, it lies wholly inside the first, and its entire rectangle is counted three times. The user then sees a dark box in the middle of a bright device, although both are input devices. A third rectangle over the same spot raises the count to four and makes it bright again, so the result depends on how many visuals are stacked there.

Switching to the winding rule does not solve this. If the holes run against the outer rectangle, a point in one hole sums to zero, but a point in two holes sums to minus one, which is not zero and is filled. Both fill rules count rectangles, whereas the question is whether a point lies in at least one hole. The geometry has to answer that before cairo gets the path.

One alternative is to clip once per hole, each time with the outer rectangle and that hole under the even-odd rule, because successive clips intersect. It is short, but it stacks as many clips as there are devices, and I expect soft edges to be multiplied wherever hole borders cross inside a device pixel. Another alternative is to cut each new hole against the earlier ones and keep the even-odd fill. That works too, but it can break holes into many slivers, and the result still depends on a counting argument. I prefer to compute the darkened area directly, because its pieces can then be checked without knowing any fill rule.

The computation works in rows. The top and bottom edges of the area and of all holes, sorted and without repeats, divide the area into rows that no hole edge crosses. Within a row, a hole either spans the full height or is absent. With the holes sorted by their left edge, one walk from left to right with a running x emits the gaps, and x advances with std::max, so a hole that ends before an earlier one cannot move it back. Overlapping holes merge in this walk without a special case.

For the first example, assume that one device pixel equals one logical unit, so InflateRectDevice turns the bounds into -2, -2, 402, 302. The row edges are -2, 100, 150, 200, 250 and 302. The row from 150 to 200 meets both devices: x goes from -2 to 200 and then to 250, which leaves the pieces -2 to 100 and 250 to 402. The point (175, 175) is in neither of them, so it stays bright. The point (50, 175) is in the first piece and is darkened as before.

Consecutive rows with the same columns are joined by extending the bottom of the pieces above. In the nested example the rows 100 to 120, 120 to 180 and 180 to 200 all leave -2 to 100 and 200 to 402, so the inner device adds no pieces and the total is four. The join compares only with the row directly above. When a row is covered completely, the index of the last row's first piece moves to the end of the list, and pieces on either side of such a row are not joined across it.

The pieces must go into a single path that is filled once. At most zoom levels their edges fall inside a device pixel. If each piece were filled separately, two pieces meeting there would each blend a partial coverage, and a faint lighter line would remain between them. As far as I know, cairo works out coverage for a whole path, so the shared edges should disappear in one fill, but a pixel check at a fractional zoom should confirm it. Since the pieces do not overlap, the choice of fill rule no longer matters, and the call that sets it can go.

The extent of the overlay has to stay the same. Today united grows around each hole, because a hole outside the outer rectangle would be counted once and be darkened itself. Subtraction removes that danger, but the growth also decides how far the darkening reaches when a device lies outside the bounds, so I keep it. It also has a use in the new scheme: every hole lies inside the area, so the row edges and the walk need no clamping. The comment beside the growth has to give this new reason.

Devices that do not overlap get the same picture, because the area in the outer rectangle and in no hole is exactly what the even-odd rule fills today. Without any input device, or when all of them lie outside the clip, there is one row and one piece, which is the whole inflated rectangle. Two devices that only touch along an edge share no area. The walk finds no gap between them when they sit side by side in a row, so no thin dark line appears there.

Gathering the rectangles moves into its own function with the same tests in the same order: the visual exists, it is shown, its owner is an input device, and the cut with the clip is not empty. It still runs after SyncSelectionMarks, as today, because the shown test may depend on the marks. What remains in ShadeAroundVisuals then reads as three steps: find the bright rectangles, find the extent, and fill what is left.

The cost is small. With n holes there are at most 2n + 1 rows, and each row looks at every hole once. Fifty input devices give at most 101 rows and 5050 comparisons per paint, which is probably far less than painting the devices takes. The signature stays as it is, and both views that draw the overlay, the scene view with 0.3 and the system view with 0.5, pass the same arguments as now.

A test can install a fake CdwSceneServices with shading switched on and put two overlapping input devices on an image-backed context. It should read a pixel in the overlap, one in each device outside the overlap, and one in the background, and expect only the background pixel to be darkened. The nested case and a stack of three devices deserve the same check, because today they give different answers. A device partly outside the bounds should pin down that the overlay still reaches around it.

@@ -2,6 +2,7 @@
 // dimming overlay.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 
@@ -32,6 +33,91 @@
 void Line(HDC dc, POINT a, POINT b) {
   MoveToEx(dc, a.x, a.y, nullptr);
   LineTo(dc, b.x, b.y);
+}
+
+// What the two rectangles share. Where they do not meet, the result has right <= left or
+// bottom <= top.
+RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT EnclosingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles the dimming overlay leaves bright: those of the shown visuals of input devices,
+// cut to the clip. They may overlap, and a visual outside the clip gives none.
+std::vector<RECT> BrightRects(CdwSceneServices& scene, CcdView* list, const RECT& clip) {
+  std::vector<RECT> rects;
+  const int32_t n = scene.GetItemCount(list);
+  for (int32_t i = 0; i < n; ++i) {
+    CsvRootVisual* visual = scene.GetItem(list, i);
+    if (!visual || !scene.IsItemShown(list, visual)) continue;
+    CsoObject* owner = visual->GetOwner();
+    if (!owner || !owner->IsInputDevice()) continue;
+    const RECT cut = CommonRect(visual->GetRect(), clip);
+    if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+    rects.push_back(cut);
+  }
+  return rects;
+}
+
+// The parts of the area's row from top to bottom that no hole covers, left to right. The holes are
+// sorted by their left edge and none begins or ends inside the row, so each of them spans its full
+// height or is absent from it.
+std::vector<RECT> RowPieces(const RECT& area, const std::vector<RECT>& holes, int32_t top,
+                            int32_t bottom) {
+  std::vector<RECT> pieces;
+  int32_t x = area.left;
+  for (const RECT& h : holes) {
+    if (h.top > top || h.bottom < bottom) continue;
+    if (h.left > x) pieces.push_back(RECT{x, top, h.left, bottom});
+    // A hole that ends inside an earlier one must not move x back.
+    x = std::max(x, h.right);
+  }
+  if (x < area.right) pieces.push_back(RECT{x, top, area.right, bottom});
+  return pieces;
+}
+
+// True when the pieces from index first on have the same left and right edges as the row's.
+bool SameColumns(const std::vector<RECT>& pieces, size_t first, const std::vector<RECT>& row) {
+  if (pieces.size() - first != row.size()) return false;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const RECT& p = pieces[first + k];
+    if (p.left != row[k].left || p.right != row[k].right) return false;
+  }
+  return true;
+}
+
+// The area without the holes, as rectangles that do not overlap. Each hole must lie inside the
+// area; the holes may overlap each other.
+std::vector<RECT> SubtractRects(const RECT& area, std::vector<RECT> holes) {
+  std::sort(holes.begin(), holes.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<int32_t> edges{area.top, area.bottom};
+  for (const RECT& h : holes) {
+    edges.push_back(h.top);
+    edges.push_back(h.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> pieces;
+  // Where the pieces of the row above begin. It equals pieces.size() when that row had none, so
+  // nothing is joined across a row that the holes cover completely.
+  size_t above = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const std::vector<RECT> row = RowPieces(area, holes, edges[i - 1], edges[i]);
+    if (SameColumns(pieces, above, row)) {
+      for (size_t k = above; k < pieces.size(); ++k) pieces[k].bottom = edges[i];
+      continue;
+    }
+    above = pieces.size();
+    pieces.insert(pieces.end(), row.begin(), row.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -219,8 +305,8 @@
 }
 
 // Darkens the area around the shown visuals of input devices with one translucent black fill. The
-// visuals' clipped rectangles are holes in it, left out by the even-odd rule because a point in a
-// hole lies in two rectangles.
+// visuals' clipped rectangles are taken out of the area beforehand, so a point in any of them
+// stays bright however many visuals overlap there.
 void CdwRootDC::ShadeAroundVisuals(CcdView* list, CscSystem* system, const RECT& bounds,
                                    const RECT& clip, double opacity) {
   HDC dc = GetHDC();
@@ -228,34 +314,18 @@
   CdwSceneServices& scene = CdwScene();
   scene.SyncSelectionMarks(list);
   const int saved = SaveDC(dc);
+  const std::vector<RECT> holes = BrightRects(scene, list, clip);
+  // The overlay reaches around each hole, also where a visual lies outside the bounds, and
+  // SubtractRects relies on the holes being inside.
   RECT united = bounds;
-  std::vector<RECT> holes;
-  const int32_t n = scene.GetItemCount(list);
-  for (int32_t i = 0; i < n; ++i) {
-    CsvRootVisual* visual = scene.GetItem(list, i);
-    if (!visual || !scene.IsItemShown(list, visual)) continue;
-    CsoObject* owner = visual->GetOwner();
-    if (!owner || !owner->IsInputDevice()) continue;
-    const RECT& r = visual->GetRect();
-    RECT cut{std::max(r.left, clip.left), std::max(r.top, clip.top),
-             std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
-    if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
-    holes.push_back(cut);
-    // The outer rectangle must enclose each hole: one lying outside it would be counted once and
-    // be darkened itself.
-    united.left = std::min(united.left, cut.left);
-    united.top = std::min(united.top, cut.top);
-    united.right = std::max(united.right, cut.right);
-    united.bottom = std::max(united.bottom, cut.bottom);
-  }
+  for (const RECT& h : holes) united = EnclosingRect(united, h);
   InflateRectDevice(united, 2, 2);
   cairo_t* cr = GdiBeginCairo(dc);
   if (cr) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (const RECT& h : holes)
-      cairo_rectangle(cr, h.left, h.top, h.right - h.left, h.bottom - h.top);
-    cairo_rectangle(cr, united.left, united.top, united.right - united.left,
-                    united.bottom - united.top);
+    // All pieces go into one path that is filled once. Filled one by one, two pieces that meet
+    // inside a device pixel would each cover it in part and leave a lighter line between them.
+    for (const RECT& p : SubtractRects(united, holes))
+      cairo_rectangle(cr, p.left, p.top, p.right - p.left, p.bottom - p.top);
     // The opacity is cut to a whole step of 255: 0.3 gives 76, an alpha of about 0.298.
     const int alpha = static_cast<int>(opacity * 255);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha / 255.0);
